When a journey test looks up an item that must exist and it is missing, the failure gives just the name that was asked for. It does not tell a misspelt objectName from a wrong screen or a window that never opened. The failure should also say which visible Quick windows there are and which named items each one holds, so that a failed run can be understood from its output. Successful lookups should behave as they do now.

`JourneyWorld::item` calls `find(name)`, expects the result to be non-null and adds one piece of context, `"no item "` followed by the name. That text repeats what the test source already says. A null result can have several causes: the objectName has changed, the application is still on another screen, or the window that should hold the item is not visible. The message is the same for all of them, so whoever reads the output has to run the journey again to learn what was open.

I want the failure to describe what was there to be found. A new helper, `describeWindows`, goes through `QGuiApplication::topLevelWindows()`, skips whatever is not a visible `QQuickWindow`, and writes one line per remaining window with its title and its named items. To collect the names I pass `findIn` a predicate that records each non-empty name and returns false. `findIn` probably stops at the first match, so a predicate that accepts nothing should take it through the whole tree. This way the list comes from the same walk that I expect `find` to use, whereas a second recursive function could drift away from it. I keep the window loop in the helper instead of going through `findInWindows`, because a single flat list of names would not show which window each name belongs to.

Take a lookup of `live.notesEditor` while one visible window, titled "Nolari", holds only the named items `rootScreen2` and `googleButton`, in that order. At present the added text is `no item live.notesEditor`. With the new lines it is `no item live.notesEditor; the visible windows hold:`, and the next line reads `"Nolari": rootScreen2, googleButton`. If no Quick window is visible at all, that next line reads `no visible Quick window`, which points at the launch and not at the name.

Repeated delegates can share an objectName, so I remove duplicates and keep the first occurrence. A window whose items are all unnamed still gets its line, with `no named items` after the title, because the fact that it is open is useful by itself. The title and the names go through the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder. GoogleTest evaluates the streamed text only when the expectation fails, so a successful lookup does not walk the windows a second time. No events are processed between `find` and the description, so both see the same items.

The return value stays `found`, null included, and the failure stays non-fatal, so a test that calls `item` continues as it does today. A test could wrap a lookup of an unknown name in `EXPECT_NONFATAL_FAILURE` and check that the text contains the name of an item known to be in a visible window. A second case without any window should pin down the `no visible Quick window` text.

@@ -48,6 +48,31 @@
             return found;
     }
     return nullptr;
+}
+
+// What a lookup by name could have found, for the message of a failed one: a line for each visible
+// QQuickWindow with its title and the names of its items, each name once, in search order.
+QString describeWindows() {
+    QStringList lines;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (!quick || !quick->isVisible())
+            continue;
+        QStringList names;
+        // Accepting no item makes the search visit all of them.
+        findIn(quick->contentItem(), [&](const QString& name) {
+            if (!name.isEmpty())
+                names.append(name);
+            return false;
+        });
+        names.removeDuplicates();
+        const QString held =
+            names.isEmpty() ? QStringLiteral("no named items") : names.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("\"%1\": %2").arg(quick->title(), held));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no visible Quick window");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // If the window has no focus, activation is requested and waited for; a failed wait records the
@@ -184,7 +209,9 @@
 
 QQuickItem* JourneyWorld::item(const QString& name) const {
     QQuickItem* found = find(name);
-    EXPECT_NE(found, nullptr) << "no item " << name.toStdString();
+    // The windows are described only when the expectation fails.
+    EXPECT_NE(found, nullptr) << "no item " << name.toStdString() << "; the visible windows hold:\n"
+                              << describeWindows().toStdString();
     return found;
 }
 
